The group descriptor tests check failure containment on a few chosen members. A reader that lost or altered some other key after a missing or unreadable one would still pass. Use the committed full document to pin what happens to the rest of a group when:

- an optional key is missing or has the wrong type
- a key inside a member object is null
- an address of the priority translation is missing
- the id is missing
- the text does not parse
- unknown keys are present
- the same object is read again or cleared

Existing checks stay, and the program itself does not change.

The tests at hand look at a group through single members. The unparsable-text test sets name to "kept" and maxRxSecs to 9 and then looks at those two. The test for a failure at the id looks at type, at the mode of bridgeTargetOutputDetail and at name. Each of these checks is correct, but a group has 46 unconditional keys, and a handful of assertions says little about the others.

The weakness is easy to picture. Suppose the reader skipped one key whenever the key before it had the wrong type. If neither key is among the chosen members, no assertion notices. The contract of the configuration classes says that an irregularity leaves only the affected members at their defaults. That is a statement about the whole object, so the tests should check the whole object.

The material for this already exists. group_full.json is read and written back unchanged, and group_minimal.expected.json is what the writer gives after only type and id are read. Together they supply the expected value for both outcomes of a key: the full document says what a key that was read looks like, and the minimal one says what an unread key looks like.

So I derive the cases from the documents instead of listing them by hand. For each optional key of the full document I read the document without that key. The result must be the full document with that one key at its minimal value, or without the key when the minimal document does not have it. This covers the conditional keys too: without rtpProfile or kestrixCluster, the writer has nothing to emit for them.

The alternative is a longer table of documents with a lambda per row, like the other tables in this file. I decide against it because such a table has to grow by hand with every new member, and a forgotten row is silent. A loop over the committed document picks up a new key as soon as the golden file has it.

Wrong types need a little more care, because what counts as wrong depends on the member. I take the kind from the full document's own value: a number is replaced by "5", a boolean by 1, a string by 7, a list by "a", and each of them also by null. I leave true out for the numbers on purpose, because integers up to 32 bits accept booleans and would store 1. An error there would be in the test and not in the reader.

Member objects do not follow the same rule. An unreadable txAudio still runs its own reader and ends with read defaults such as ctOpus8000, while an absent one keeps ctUnknown. For objects I therefore compare everything except the replaced key. The attachment gets the same treatment, because it is raw JSON and accepts any value, so nothing is a wrong type for it.

One level further down, the same question arises inside each member. There I set one inner key to null, ignore that key on both sides and require everything else to match, the other keys of the same member included. Two places are exempt because they decide about their whole member: the relay list, without which the cluster is not written, and the rx and tx of the priority translation, without which the translation stops being read.

The translation gets its own check instead. Today the document with {"rx": {"address": "r"}, "tx": "t", "priority": 4} gives rx "r" and priority 0, and the test ends there. With the full document, I remove rx and then tx. Both times priority is 0, the tx address is empty and the rest of the group equals the full document. When tx is the missing one, rx must still be the full document's.

A failure at the id is different, since the read as a whole returns false. I do not want to pin the complete key order of the reader, because only part of it is documented by the present test. Instead, every key that is written afterwards must be either the document's value or that of a fresh group, so a half-converted value is not acceptable. A good document read into the same object must then give the full document again. The table of required keys gains a few kinds as well: {"type": 1, "id": ["p"]}, for example, must return false with type 1, and a bare 5 must return false with type 0.

For text that does not parse, a group filled from the full document must still write exactly that text after the failed read. With "{", for example, the present lines confirm "kept" and 9, and the new ones confirm the complete serialized text as well. I also add a trailing comma, a comment and an invalid UTF-8 byte to the texts, because the parser is documented as strict about all three.

Reuse of an object is the remaining route for a leak. Reading the full document and then {"type": 1, "id": "g1"} must give the minimal text, with the profile flag false. After clear() the attachment stays by design, so I set it to null before I compare with a fresh group. Unknown keys get the same whole-document treatment: an extra futureKey at the top and in each member object must leave the result equal to the full document.

All of this depends on the full document really differing from the defaults. If a key held its default there, a reader that lost it would go unnoticed. I therefore add a guard that compares every optional key of the two documents and requires them to differ. It also fails if someone later adds a key to the golden file with its default value, and at that point the mistake is still cheap to fix.

There is one side effect to consider. The reader's warnings are written once per process for each complaint, and the new loops cause many of them, though none about a value out of range. I place the two loops over wrong types after the test that inspects range warnings, so that they do not run before it in the usual order. When a loop fails, the trace names the key, or the member and the key, so the failure can be located without a debugger.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ConfigurationObjects;
 using GroupTestSupport::readGolden;
@@ -36,6 +37,60 @@
         k.host.address = address;
         k.host.port = 7443;
         return k;
+    }
+
+    // A committed document as a value. A file that could not be read gives a discarded value, which
+    // the callers refuse with is_object().
+    json goldenDocument(const char* file)
+    {
+        const std::string text = readGolden(file);
+        return json::parse(text, nullptr, false);
+    }
+
+    // The two keys without which the whole read fails.
+    bool isRequired(const std::string& key)
+    {
+        return key == "type" || key == "id";
+    }
+
+    // The value of a key, or null when the object lacks it.
+    json valueAt(const json& object, const std::string& key)
+    {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return json();
+        return *it;
+    }
+
+    json without(json object, const std::string& key)
+    {
+        object.erase(key);
+        return object;
+    }
+
+    // What the writer has to give when everything but one key was read: that key as the minimal
+    // document has it, or no such key when it is a conditional one.
+    json withDefaultOf(const json& full, const json& minimal, const std::string& key)
+    {
+        json expected = without(full, key);
+        if (minimal.count(key) != 0)
+            expected[key] = minimal.at(key);
+        return expected;
+    }
+
+    // Values that a member holding the given one cannot take. True is not among those for a number,
+    // because integers accept booleans.
+    json unreadableFor(const json& value)
+    {
+        if (value.is_number())
+            return json::array({nullptr, "5"});
+        if (value.is_boolean())
+            return json::array({nullptr, 1});
+        if (value.is_string())
+            return json::array({nullptr, 7});
+        if (value.is_array())
+            return json::array({nullptr, "a"});
+        return json::array({nullptr, 5});
     }
 }
 
@@ -99,6 +154,25 @@
     EXPECT_EQ(46u, keys.size());
     for (const char* conditional : {"rtpProfile", "kestrixs", "kestrixCluster", "_attached"})
         EXPECT_EQ(0u, keys.count(conditional)) << conditional;
+}
+
+// The containment tests below tell a key that was read from one that was not by comparing these two
+// documents. A key with the same value in both would make them blind to its loss.
+TEST(GroupGolden, FullDescriptorDiffersFromTheDefaultsInEveryOptionalKey)
+{
+    const json full = goldenDocument("group_full.json");
+    const json minimal = goldenDocument("group_minimal.expected.json");
+    ASSERT_TRUE(full.is_object());
+    ASSERT_TRUE(minimal.is_object());
+
+    for (const auto& it : minimal.items())
+    {
+        if (isRequired(it.key()))
+            continue;
+        SCOPED_TRACE(it.key());
+        ASSERT_EQ(1u, full.count(it.key()));
+        EXPECT_NE(it.value(), full.at(it.key()));
+    }
 }
 
 // The type is read before the id. A row that fails on the id therefore already has its type of 1,
@@ -122,6 +196,13 @@
         {"type null", R"({"type": null, "id": "p"})", false, 0},
         {"id missing", R"({"type": 1})", false, 1},
         {"id a number", R"({"type": 1, "id": 5})", false, 1},
+        {"id null", R"({"type": 1, "id": null})", false, 1},
+        {"id a list", R"({"type": 1, "id": ["p"]})", false, 1},
+        {"id an object", R"({"type": 1, "id": {}})", false, 1},
+        {"type false", R"({"type": false, "id": "p"})", false, 0},
+        {"type a list", R"({"type": [1], "id": "p"})", false, 0},
+        {"type an object", R"({"type": {}, "id": "p"})", false, 0},
+        {"number document", "5", false, 0},
         {"empty array", "[]", false, 0},
         {"null document", "null", false, 0},
     };
@@ -151,6 +232,28 @@
     EXPECT_EQ(Group::gtPresence, g.type);
     EXPECT_EQ(GroupBridgeTargetOutputDetail::bomMultistream, g.bridgeTargetOutputDetail.mode);
     EXPECT_EQ("", g.name);
+
+    // The same with a value in every other key.
+    const json full = goldenDocument("group_full.json");
+    ASSERT_TRUE(full.is_object());
+    const json fresh = json::parse(Group().serialize());
+    Group whole;
+    EXPECT_FALSE(whole.deserialize(without(full, "id").dump().c_str()));
+    const json written = json::parse(whole.serialize());
+    EXPECT_EQ(full.at("type"), written.at("type"));
+    EXPECT_EQ(full.at("bridgeTargetOutputDetail"), written.at("bridgeTargetOutputDetail"));
+    EXPECT_EQ(fresh.at("name"), written.at("name"));
+    // The rest of the reader's order is not pinned here, but each key is either read or reset and
+    // never something in between.
+    for (const auto& it : written.items())
+    {
+        EXPECT_TRUE(it.value() == valueAt(full, it.key()) || it.value() == valueAt(fresh, it.key()))
+            << it.key() << " is " << it.value().dump();
+    }
+
+    // The half-filled object is as good as a new one for the next document.
+    ASSERT_TRUE(whole.deserialize(full.dump().c_str()));
+    EXPECT_EQ(full, json::parse(whole.serialize()));
 }
 
 // Parsing comes before the reset, so text that is not valid JSON changes nothing. Characters after
@@ -159,7 +262,10 @@
 {
     // The cast gives all elements of the braced list one type; a bare nullptr beside string
     // literals would not compile.
-    for (const char* text : {static_cast<const char*>(nullptr), "", "{", "{\"type\": 1, \"id\": \"x\"} extra"})
+    // The last three are a trailing comma, a comment and a byte that is not valid UTF-8.
+    for (const char* text : {static_cast<const char*>(nullptr), "", "{", "{\"type\": 1, \"id\": \"x\"} extra",
+                             "{\"type\": 1, \"id\": \"x\",}", "{\"type\": 1, /* c */ \"id\": \"x\"}",
+                             "{\"type\": 1, \"id\": \"\xff\"}"})
     {
         SCOPED_TRACE(text ? text : "null pointer");
         Group g;
@@ -168,7 +274,34 @@
         EXPECT_FALSE(g.deserialize(text));
         EXPECT_EQ("kept", g.name);
         EXPECT_EQ(9, g.maxRxSecs);
-    }
+
+        // With a value in every key, the whole text has to survive the failed read.
+        const std::string golden = readGolden("group_full.json");
+        ASSERT_FALSE(golden.empty());
+        Group filled;
+        ASSERT_TRUE(filled.deserialize(golden.c_str()));
+        EXPECT_FALSE(filled.deserialize(text));
+        EXPECT_EQ(golden, filled.serialize(2));
+    }
+}
+
+// A group that is read again must not mix two documents, whichever keys the second one lacks.
+TEST(GroupReader, NothingOfAnEarlierDocumentRemains)
+{
+    const std::string golden = readGolden("group_full.json");
+    ASSERT_FALSE(golden.empty());
+
+    Group g;
+    ASSERT_TRUE(g.deserialize(golden.c_str()));
+    ASSERT_TRUE(g.deserialize(R"({"type": 1, "id": "g1"})"));
+    EXPECT_FALSE(g._wasDeserialized_rtpProfile);
+    EXPECT_EQ(readGolden("group_minimal.expected.json"), g.serialize(2));
+
+    // clear() resets the members as thoroughly. Only the attachment has to be dropped by hand.
+    ASSERT_TRUE(g.deserialize(golden.c_str()));
+    g.clear();
+    g._attached.setNull();
+    EXPECT_EQ(Group().serialize(2), g.serialize(2));
 }
 
 // For several members three states matter: a fresh object, a document without the key, and a
@@ -342,6 +475,26 @@
     // fail.
     EXPECT_EQ("r", g.priorityTranslation.rx.address);
     EXPECT_EQ(0, g.priorityTranslation.priority);
+
+    // An incomplete translation costs the rest of a full document nothing.
+    const json full = goldenDocument("group_full.json");
+    ASSERT_TRUE(full.is_object());
+    for (const char* address : {"rx", "tx"})
+    {
+        SCOPED_TRACE(address);
+        json broken = full;
+        broken["priorityTranslation"] = without(full.at("priorityTranslation"), address);
+        ASSERT_TRUE(g.deserialize(broken.dump().c_str()));
+        // Without rx the reader does not get as far as tx, so tx is empty in both rounds.
+        EXPECT_EQ("", g.priorityTranslation.tx.address);
+        EXPECT_EQ(0, g.priorityTranslation.priority);
+        const json written = json::parse(g.serialize());
+        if (std::string(address) == "tx")
+        {
+            EXPECT_EQ(full.at("priorityTranslation").at("rx"), written.at("priorityTranslation").at("rx"));
+        }
+        EXPECT_EQ(without(full, "priorityTranslation"), without(written, "priorityTranslation"));
+    }
 }
 
 // A number of the right type that does not fit its member must not be cut down to some other
@@ -438,6 +591,102 @@
     EXPECT_TRUE(log.texts(ILogger::warning).empty());
 }
 
+// Takes one key at a time out of the full document. The group then has that key's default and
+// every other key as the document gives it.
+TEST(GroupReader, EachMissingKeyCostsOnlyItself)
+{
+    const json full = goldenDocument("group_full.json");
+    const json minimal = goldenDocument("group_minimal.expected.json");
+    ASSERT_TRUE(full.is_object());
+    ASSERT_TRUE(minimal.is_object());
+
+    for (const auto& it : full.items())
+    {
+        const std::string key = it.key();
+        if (isRequired(key))
+            continue;
+        SCOPED_TRACE(key);
+        Group g;
+        ASSERT_TRUE(g.deserialize(without(full, key).dump().c_str()));
+        EXPECT_EQ(withDefaultOf(full, minimal, key), json::parse(g.serialize()));
+    }
+}
+
+// The same with a value of a wrong type in place of the key. This test and the next one follow the
+// range test above because they cause many warnings, and a complaint is logged once per process.
+TEST(GroupReader, EachKeyOfAWrongTypeCostsOnlyItself)
+{
+    const json full = goldenDocument("group_full.json");
+    const json minimal = goldenDocument("group_minimal.expected.json");
+    ASSERT_TRUE(full.is_object());
+    ASSERT_TRUE(minimal.is_object());
+
+    for (const auto& it : full.items())
+    {
+        const std::string key = it.key();
+        if (isRequired(key))
+            continue;
+        // A member object may end with its read defaults instead of the cleared ones, and the
+        // attachment takes any value. For these only the other keys are compared.
+        const bool othersOnly = it.value().is_object() || key == "_attached";
+        const json unreadable = unreadableFor(it.value());
+        for (const json& wrong : unreadable)
+        {
+            SCOPED_TRACE(key + " as " + wrong.dump());
+            json broken = full;
+            broken[key] = wrong;
+            Group g;
+            ASSERT_TRUE(g.deserialize(broken.dump().c_str()));
+            const json written = json::parse(g.serialize());
+            if (othersOnly)
+            {
+                EXPECT_EQ(without(full, key), without(written, key));
+            }
+            else
+            {
+                EXPECT_EQ(withDefaultOf(full, minimal, key), written);
+            }
+        }
+    }
+}
+
+// One level down: a null inside a member object leaves the other keys of that member, and all
+// other members, as the document gives them.
+TEST(GroupReader, EachNullInsideAMemberCostsOnlyItself)
+{
+    const json full = goldenDocument("group_full.json");
+    ASSERT_TRUE(full.is_object());
+
+    for (const auto& it : full.items())
+    {
+        const std::string member = it.key();
+        if (!it.value().is_object() || member == "_attached")
+            continue;
+        for (const auto& inner : it.value().items())
+        {
+            const std::string key = inner.key();
+            // These decide about their whole member: a translation needs both addresses, and a
+            // cluster without relays is not written.
+            if (member == "priorityTranslation" && (key == "rx" || key == "tx"))
+                continue;
+            if (member == "kestrixCluster" && key == "kestrixs")
+                continue;
+            SCOPED_TRACE(member + "." + key);
+            json broken = full;
+            broken[member][key] = nullptr;
+            Group g;
+            ASSERT_TRUE(g.deserialize(broken.dump().c_str()));
+
+            json expected = full;
+            expected[member].erase(key);
+            json written = json::parse(g.serialize());
+            ASSERT_EQ(1u, written.count(member));
+            written[member].erase(key);
+            EXPECT_EQ(expected, written);
+        }
+    }
+}
+
 // Key names are case sensitive: "Name" is unknown and does not set the name. Since unknown keys
 // are not stored, reading and rewriting a document that has extra ones loses them.
 TEST(GroupReader, UnknownKeysAreIgnoredAndNotWrittenBack)
@@ -448,6 +697,20 @@
     const auto keys = keysOf(g.serialize());
     EXPECT_EQ(0u, keys.count("futureKey"));
     EXPECT_EQ(0u, keys.count("Name"));
+
+    // An unknown key at the top and in every member object leaves all known ones as they are. The
+    // attachment is left out, because its content is raw and has no unknown keys.
+    const json full = goldenDocument("group_full.json");
+    ASSERT_TRUE(full.is_object());
+    json extended = full;
+    extended["futureKey"] = 1;
+    for (const auto& it : full.items())
+    {
+        if (it.value().is_object() && it.key() != "_attached")
+            extended[it.key()]["futureKey"] = "later";
+    }
+    ASSERT_TRUE(g.deserialize(extended.dump().c_str()));
+    EXPECT_EQ(full, json::parse(g.serialize()));
 }
 
 TEST(GroupAttached, TravelsWithTheDocumentAndNotIntoTheNextOne)
